A global option counts toward a subcommand's rules only when it is typed among that subcommand's own words. Typed before the subcommand's name, or after a deeper one, it is overlooked. An option of the subcommand that conflicts with it is then accepted silently, and one that requires it, or is required unless it is given, fails as if the global were absent. A typed global should count in these checks wherever it stands on the line. Some contradictory lines accepted today will become usage errors. Conflicts between two globals of the same command should read as they do now.

Each command level validates only its own `Matches`. `check_conflicts` builds its `present` list from `m_.args`, and the `present` lambda in `check_required` asks `m_.has_explicit(id)`. Both are right for an argument typed at this level. They are wrong for an inherited global, because that may be typed at another level and then sits in another level's matches.

The information is not lost. `GlobalValues` is shared by all levels and holds the globals typed on the command line. The header comment says why it exists: a level adds globals after its child is done, so that a global typed deeper reaches its owner. That helps only the owner. A command that merely inherits the global never looks at the shared record during validation, so the outcome depends on word order.

Take a root command with a global flag `quiet`, and a subcommand `host add` with its own flag `loud` whose `conflicts_with` is "quiet". For `pelk host add --quiet --loud`, both land in the matches of `add`, and the conflict is found. For `pelk --quiet host add --loud`, `add` has only `loud` in `m_.args`, so `present` has one element, `against` stays empty and the function returns success. The root has `quiet` but not `loud`, so it finds nothing either, and the contradictory line is accepted.

With the new lines, `add` also collects the inherited globals typed elsewhere, which here is `quiet`. `loud` is declared by `add`, so it is compared with that list and `against` becomes `quiet`. The parse fails with "the argument '--loud' cannot be used with '--quiet'". That is a usage failure, so its exit code is 64.

The requirement side fails in the opposite direction. Suppose `batch` is a root global and `add` has a text option `secret` with `required_unless` set to "batch". For `pelk --batch host add`, `present("batch")` is false at the level of `add`, so `secret` is reported under "the following required arguments were not provided:", although its alternative is on the line. Once `present` also consults the globals typed elsewhere, it returns true for "batch" and `secret` is not missing. An option whose `requires_args` names an inherited global gains in the same way.

The tempting shortcut is to copy inherited globals into `m_` before validating. I do not want that, because `m_` is also the result handed to the rest of the program, and the typed readers take values out of it level by level. Extra entries there would change what a subcommand's matches contain. `used_args` reads `m_.args` as well, so usage lines in unrelated errors would start to name options typed at other levels. A separate list that only validation reads avoids both effects.

Another route is a single validation pass over the whole tree after parsing. That would move when errors are raised relative to each other, and it would need each level's `CommandView` to outlive its own run. The present arrangement already gives each level everything it needs, since the globals typed above are recorded before the child runs and those typed below are recorded by the time the child returns.

The list has to be filtered with care. By the time a level validates, the shared record may hold a global that a deeper command declares, and its id could happen to equal an id at this level. So `typed_elsewhere` starts from `view_.args`, keeps only rows marked `global`, and accepts a recorded entry only if its `spec` is the very row this command inherits. It skips ids the command declares itself, because those globals are brought into `m_` before validation. It also skips ids already in `m_`, so nothing is listed twice.

Conflicts need one more restriction. If two root globals contradict each other and one is typed before the subcommand and the other after it, the root already sees both once it has taken in its globals, and it reports them with its own usage line. If the subcommand compared them first, the user would get a different message order and a different usage line. I therefore compare the globals typed elsewhere only with arguments the current command declares, which is what `declares` decides.

That restriction still covers a global of `host` that conflicts with a global of the root. At a deeper level neither is declared, so that level says nothing unless both were typed there. At `host`, its own global is in `m_` and the root's is either in `m_` as well or in the list of those typed elsewhere. The conflict is found there, whichever of the two was typed deeper.

The existing exception for required arguments has to follow. A required argument that conflicts with one given is not counted as missing, but the `excused` test looks only at `m_.args`. If it stayed that way, a required option that conflicts with a global typed earlier would be demanded, and supplying it would now raise the conflict. The user would have no valid line to type with the global only before the subcommand's name. So `excused` must consider the same list as `present`.

On the requirement side the change can only turn a reported absence into an accepted line, because `present` and `excused` only become true more often. On the conflict side it adds errors where a declared rule was being ignored. An option of the subcommand set through its environment variable also takes part, since `present` in `check_conflicts` already keeps every source except `Default`. The shared record holds only typed values, so an inherited global set through the environment remains a matter for the command that owns it.

The usage line in a conflict error needs no special handling. It is built from `used_args` without the arguments in `against`, so in the first example it names `--loud` and leaves out `--quiet`. If an option conflicts with one later argument at its own level and with a global typed elsewhere, the message lists both in the multi-line form, the local one first.

A test should pin the conflict with the global before the subcommand, among its words and after a deeper subcommand, and expect a failure each time. It should check that `required_unless` and `requires_args` are satisfied by a global typed earlier, and that a required option is excused by a conflicting one. Two contradictory globals of the root, split across levels, should still produce the root's usage line. Finally, a subcommand's matches should hold no entry for a global typed only above it.

@@ -4,8 +4,9 @@
  * subcommand, then runs a child parser on the same words, cursor and global values. Typed values
  * pass through react, which checks and stores them. Once the child is done, the level adds
  * globals, environment values and defaults, then validates. This order is needed because a global
- * typed deeper must be known before its owner fills its gaps. The first failure returned ends the
- * parse at all levels.
+ * typed deeper must be known before its owner fills its gaps. When a level looks for conflicts and
+ * missing arguments, it also counts the inherited globals typed at other levels. The first failure
+ * returned ends the parse at all levels.
  */
 #include "cli/args/parser.h"
 
@@ -115,6 +116,8 @@
   // still name an earlier argument.
   bool state_allows_hyphen() const { return state_ != State::ValuesDone && state_arg_ && state_arg_->hyphen_values; }
   std::vector<const ArgSpec*> used_args() const;
+  bool declares(const ArgSpec& arg) const;
+  std::vector<const ArgSpec*> typed_elsewhere() const;
   Failed unknown_long(std::string_view name);
   Failed unmatched_word(std::string_view word);
   Failed help_subcommand();
@@ -145,6 +148,30 @@
   std::vector<const ArgSpec*> out;
   for (const MatchedArg& a : m_.args) {
     if (a.source == ValueSource::CommandLine && !a.spec->hidden) out.push_back(a.spec);
+  }
+  return out;
+}
+
+// Whether the argument is one of this command's own rows, as opposed to an inherited global or a
+// built-in flag.
+bool LevelParser::declares(const ArgSpec& arg) const {
+  return std::any_of(view_.spec->args.begin(), view_.spec->args.end(),
+                     [&](const ArgSpec& own) { return own.id == arg.id; });
+}
+
+// The inherited globals typed only at other levels: before this command's name, or after the name
+// of a subcommand below it. They are kept out of m_, which holds what belongs to this level, but
+// the rules of this command's arguments have to count them.
+std::vector<const ArgSpec*> LevelParser::typed_elsewhere() const {
+  std::vector<const ArgSpec*> out;
+  for (const ViewArg& a : view_.args) {
+    // Globals this command declares are already in m_ when it validates; finish_values puts them
+    // there.
+    if (!a.spec->global || declares(*a.spec) || m_.find(a.spec->id)) continue;
+    // A deeper command may declare a global of its own under the same id. That one is not the
+    // argument inherited here, so the rows are compared as well.
+    const MatchedArg* g = globals_.find(a.spec->id);
+    if (g && g->spec == a.spec) out.push_back(a.spec);
   }
   return out;
 }
@@ -669,11 +696,20 @@
   // Stops at the first argument that has a conflict but names everything it clashes with. If a
   // clashes with b and c, the message lists both, and the usage line shows the typed arguments
   // without them.
+  const std::vector<const ArgSpec*> elsewhere = typed_elsewhere();
   for (const ArgSpec* a : present) {
     std::vector<const ArgSpec*> against;
     for (const ArgSpec* b : present) {
       if (b != a && in_conflict(*a, *b) && std::find(against.begin(), against.end(), b) == against.end()) {
         against.push_back(b);
+      }
+    }
+    // Only this command's own arguments are held against globals typed at other levels. Two
+    // inherited globals that clash are left to the level that declares them, which reports them
+    // with its own usage line.
+    if (declares(*a)) {
+      for (const ArgSpec* b : elsewhere) {
+        if (in_conflict(*a, *b)) against.push_back(b);
       }
     }
     if (against.empty()) continue;
@@ -695,9 +731,14 @@
 
 // Collects what is missing from three rules: rows marked required, ids that a given argument
 // requires, and rows required unless an alternative is present. Presence means typed or from the
-// environment; a default does not satisfy a requirement.
+// environment at this level, or typed at another level for an inherited global; a default does not
+// satisfy a requirement.
 Step LevelParser::check_required() {
-  auto present = [&](std::string_view id) { return m_.has_explicit(id); };
+  const std::vector<const ArgSpec*> elsewhere = typed_elsewhere();
+  auto present = [&](std::string_view id) {
+    return m_.has_explicit(id) ||
+           std::any_of(elsewhere.begin(), elsewhere.end(), [&](const ArgSpec* g) { return g->id == id; });
+  };
   std::vector<const ArgSpec*> required;
   for (const ViewArg& a : view_.args) {
     if (a.spec->required) required.push_back(a.spec);
@@ -734,11 +775,14 @@
   }
   for (const ArgSpec* r : required) {
     if (present(r->id)) continue;
-    // A required argument that conflicts with one given is not missing.
-    bool excused = std::any_of(m_.args.begin(), m_.args.end(), [&](const MatchedArg& m) {
+    // A required argument that conflicts with one given is not missing. Globals typed at other
+    // levels count here too; otherwise the argument would be demanded and then refused.
+    bool excused_here = std::any_of(m_.args.begin(), m_.args.end(), [&](const MatchedArg& m) {
       return m.source != ValueSource::Default && in_conflict(*r, *m.spec);
     });
-    if (!excused) add_missing(r);
+    bool excused_elsewhere = std::any_of(elsewhere.begin(), elsewhere.end(),
+                                         [&](const ArgSpec* g) { return in_conflict(*r, *g); });
+    if (!excused_here && !excused_elsewhere) add_missing(r);
   }
   auto alternative_given = [&](const ArgSpec& a) {
     bool given = false;
